The tests check that a write fails when its folder cannot be made, but not what a failed save leaves behind. Users' settings depend on that. Please cover two cases: a failed write over an existing settings file leaves that file as it was, and a preference change whose save fails stays in memory, is logged as one warning, and reaches the file with the next successful save.

The existing failure check for writeJSONFile puts a regular file where a folder is needed and expects false. In that setup no earlier record exists at the target, so the check says nothing about whether a failed write damages a file that is already there. The check just before the concurrency test reloads a store after a successful update and expects userPrefs{false, true}, so it does not show what happens to a change when the save fails either.

Both outcomes are promised by the interfaces. writeJSONFile writes to the path plus ".tmp" and renames that over the target, so a reader sees the old file or the new one, never a part. prefsStore::update logs a failed save and keeps the change in memory. A change that truncated settings.json directly, or rolled the in-memory value back after an error, would break these promises, and the checks around these two places would not notice.

For the write case I need a failure that happens while an old record exists. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Instead I put a folder at the ".tmp" path, and a file inside it so that the folder cannot be cleared by a plain remove. The first write stores TelemetryOff as true, and the second, with ShellMenuOff as true, must return false. The file must then still read {"telemetryOff":true,"shellMenuOff":false} and keep mode 0600. An implementation that opened the target directly would leave {"telemetryOff":false,"shellMenuOff":true} there, and the new check would catch it.

For the store I use the same kind of obstacle as the existing folder check: a regular file named "state" where the parent folder should be. I construct prefsStore directly instead of calling loadPrefsStore, because loading through a regular file might count as an unreadable file and log a warning of its own, which would blur the count. After TelemetryOff is set, get() must give userPrefs{true, false}, and the log must hold exactly one entry with level "warning". I leave the message text out, since this case is about the change surviving and the failure being reported, not about the wording.

Recovery is the part a user would notice, so the same test continues. Once the regular file is removed, the next update sets only ShellMenuOff, and the folder can now be created. The file must then read {"telemetryOff":true,"shellMenuOff":true}, because each save writes the whole record from memory. If the first change had been dropped, telemetryOff would be false in that text. Program behaviour stays as it is, and the new cases need no extra includes, since they use the same helpers and filesystem library as the tests around them.

@@ -78,6 +78,21 @@
     EXPECT_FALSE(writeJSONFile(tmp.path() / "blocker" / "s.json", userPrefs{}));
 }
 
+TEST(WriteJSONFile, FailedWriteLeavesTheOldFileAsItWas)
+{
+    TempDir tmp;
+    const fs::path path = tmp.path() / "settings.json";
+    ASSERT_TRUE(writeJSONFile(path, userPrefs{.TelemetryOff = true}));
+    // A folder with a file in it takes the place of the .tmp file, so the new record cannot be
+    // written. Unlike a read-only folder, this also stops root.
+    const fs::path blocked = path.string() + ".tmp";
+    fs::create_directory(blocked);
+    std::ofstream(blocked / "keep") << "x";
+    EXPECT_FALSE(writeJSONFile(path, userPrefs{.ShellMenuOff = true}));
+    EXPECT_EQ(testsupport::readText(path), R"({"telemetryOff":true,"shellMenuOff":false})");
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
 TEST(ReadJSONFile, CaseInsensitiveUnknownMembersIgnoredAndErrorsReported)
 {
     TempDir tmp;
@@ -140,6 +155,25 @@
     EXPECT_EQ(store->get(), (userPrefs{false, true}));
     EXPECT_EQ(testsupport::readText(path), R"({"telemetryOff":false,"shellMenuOff":true})");
     EXPECT_EQ(loadPrefsStore(path)->get(), (userPrefs{false, true}));
+}
+
+TEST(PrefsStore, FailedSaveKeepsTheChangeAndTheNextSaveWritesIt)
+{
+    TempDir tmp;
+    LogCapture log;
+    const fs::path folder = tmp.path() / "state";
+    // A regular file where the parent folder belongs makes the save fail.
+    std::ofstream(folder) << "x";
+    prefsStore store(folder / "settings.json");
+    store.update([](userPrefs& p) { p.TelemetryOff = true; });
+    EXPECT_EQ(store.get(), (userPrefs{true, false}));
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].Level, "warning");
+
+    // With the obstacle gone, the next save also carries the change that could not be saved.
+    fs::remove(folder);
+    store.update([](userPrefs& p) { p.ShellMenuOff = true; });
+    EXPECT_EQ(testsupport::readText(store.path()), R"({"telemetryOff":true,"shellMenuOff":true})");
 }
 
 TEST(PrefsStore, ConcurrentUpdatesAllLandAndTheFileHoldsTheLastWholeRecord)
